The robustness tests for vxStringParser check the reads that move the scanner, but not the calls a parser uses to look before it moves. StartsWith, StartsWithAtIndex and Find1stPair are not exercised there, and neither is MoveTo. A wrong answer over NULs, characters outside ASCII, a borrowed piece or a cut text would go unnoticed, and a parser would then take the wrong branch. Please cover these calls on such texts, including positions at and beyond the end, the tie rules for two markers, and the skipped text after MoveTo. The scanner itself should not change.

The scanner has two groups of calls. One group searches and moves, such as MovePast and GetUpto. The other answers a question about the text and leaves the position alone: StartsWith, StartsWithAtIndex, Find1stPair and GetBlock. MoveTo sits between them, because it moves to an absolute position without searching. The cases I am extending test pieces, lent text, cuts and folding through the searching group, so a bounds or folding mistake in the others can pass these cases.

That matters because the two groups probably do not share all of their code. A search has to limit where a match may start, while StartsWithAtIndex has to compare at one fixed place and check for itself that the marker fits before the end. A piece and a lent text make that check important, since valid characters of the surrounding page lie directly behind the end. Reading them would not crash; it would simply give a wrong yes.

For StartsWithAtIndex I want an expected value that does not repeat the folding rules in the test. Comparing against wxString::Lower would bring in a second opinion about characters such as the Kelvin sign, which may depend on the platform. The scanner's own MovePast is a better reference: a non-empty marker stands at position `at` exactly when MovePast from `at` succeeds and lands on `at + marker.length()`. If the marker first occurs later, the landing position is larger, and if it does not occur, the move fails.

With the text `x<b>y</b>` and the marker `<b>`, position 1 gives a landing position of 4, which is 1 + 3, so StartsWithAtIndex must say true. From position 0 the move also lands on 4, but 0 + 3 is 3, so the answer must be false. At position 9, the end of the text, MovePast fails and the answer must again be false. Walking `at` from 0 up to and including the length covers all three situations for each text and marker.

The same loop can hold the other questions to their contract. StartsWith is about the whole text, so its answer must equal what a fresh scanner says at position 0, wherever the current scanner stands. GetBlock(4) must equal `text.Mid(at, 4)`, which is shorter near the end and empty at the end. After these questions GetIndex must still be `at`. I leave empty markers out, because the header does not say what they mean for StartsWithAtIndex, and I do not want a test to settle that by accident.

Find1stPair needs written-out expectations, because its interesting part is the tie rule: at the same place the longer marker wins, and marker 1 wins on equal length. In `x<b>y</b><B>`, the pair `<b` and `<b>` both start at 1, so the result is marker 2, and with the arguments swapped it is marker 1. The pair `<B>` and `<b>` depends on the case rule. Case-sensitive, `<B>` occurs only at 9, so marker 2 wins at 1; case-insensitive, both match at 1 with equal length, so marker 1 wins. A pair with one missing marker must report the other one, and a pair with both missing must return false. I keep the scanner at position 0 here, so the expected `where` values are plain offsets into the text.

For a piece, the existing checks cover a range past the end of the page and an inverted range. I add a piece that reads `caf\u00c9 <B>2</B> x` and move it to its last character. StartsWithAtIndex("x") must hold there, while `x</li>` must not, although the page does continue with exactly those characters. MoveTo one place beyond the piece's length must fail and leave the position at 0, even though the page has characters there. Find1stPair for `<li>` and `</li>` must find nothing, since both stand only outside the piece.

The lent text gets a similar check after the cut. At that point GetData is `<TABLE>rows</TD>`, which has 16 characters, while the lender's page goes on with `</TR>`. MoveTo(17) must fail and MoveTo(16) must succeed. At 16, StartsWithAtIndex("</tr>") must be false and GetBlock(5) must be empty. A scanner that still used the lender's length would answer the first of these questions with true, because this scanner ignores case.

After that I call GoBack, so the scanner returns to where it stood before MoveTo, right behind `<TABLE>`. This is needed because the following GetToEnd expects `rows</TD>`, and it also checks that MoveTo records its starting position. The scanner over a null pointer with length 0 gets two questions too: MoveTo(1) and StartsWithAtIndex("<") must both be false. I do not ask it to move to 0, since the header leaves the result of a move to the current position open.

The skipped text has its own rule for MoveTo: it is what a forward move passed over. The present last check leaves the skipped text at `head ` with a trailing space. Moving to 0 and then to 4 must change it to `head`, so the two values can be told apart. MoveTo(14) then lies past the 13 characters that remain after the cut, so it must fail, and the skipped text must still be `head`. I make no claim about the skipped text after the backward move itself, because the header only describes a forward move.

The folding case already finds the three characters at each offset by searching. Adding MoveTo(at) followed by StartsWithAtIndex tests the comparison at a fixed place for the same offsets. The marker `\u00e9qk` must match `\u00c9Q\u212a`, and `qk` must not match there, because it starts one character later.

I considered adding these calls to an existing sweep over operations, but they do not fit a shape built around moves that succeed or fail. A separate case states the rule directly and gives a useful trace on failure. No existing check is weakened, and the only change of state inside an existing case that later lines depend on is undone by GoBack.

@@ -125,6 +125,65 @@
   }
 }
 
+// What a parser may ask without moving, at every position of awkward texts:
+// a marker stands at the position exactly when a move from there lands
+// right after it, and no question moves the scanner.
+TEST(StringParserRobust, AskingAgreesWithMoving) {
+  const wxString texts[] = {wxS("x<b>y</b>"), wxS("</b></b>"), wxS("\U0001F600<b>\u00c9\u212a</B>\u0180"),
+                            wxString(L"a\0<b>\0b</b>", 11)};
+  const wxString markers[] = {wxS("<"), wxS("<b>"), wxS("</b>"), wxS("\U0001F600"),
+                              wxS("\u00e9k"), wxS("\u0100"), wxS("</b>and more")};
+  for (bool case_sensitive : {true, false}) {
+    for (const wxString& text : texts) {
+      for (const wxString& marker : markers) {
+        const bool begins = vxStringParser(text, case_sensitive).StartsWithAtIndex(marker);
+        for (size_t at = 0; at <= text.length(); ++at) {
+          SCOPED_TRACE(::testing::Message() << "cs=" << case_sensitive << " text='" << text.utf8_str()
+                                            << "' marker='" << marker.utf8_str() << "' at=" << at);
+          vxStringParser p(text, case_sensitive);
+          if (at > 0) {
+            ASSERT_TRUE(p.MoveTo(at));
+          }
+          const bool stands = p.StartsWithAtIndex(marker);
+          EXPECT_EQ(p.StartsWith(marker), begins);
+          EXPECT_EQ(p.GetBlock(4), text.Mid(at, 4));
+          EXPECT_EQ(p.GetIndex(), at);
+          const bool moved = p.MovePast(marker);
+          EXPECT_EQ(stands, moved && p.GetIndex() == at + marker.length());
+        }
+      }
+    }
+  }
+}
+
+// The first of two markers: the nearer one, at the same place the longer
+// one, marker 1 on equal length; when one is missing, the other.
+TEST(StringParserRobust, FirstOfTwoMarkers) {
+  struct Case {
+    const char* marker1;
+    const char* marker2;
+    int which;
+    size_t where;
+  };
+  for (bool case_sensitive : {true, false}) {
+    const Case cases[] = {{"</b>", "<b>", 2, 1},
+                          {"<b", "<b>", 2, 1},
+                          {"<b>", "<b", 1, 1},
+                          {"<B>", "<b>", case_sensitive ? 2 : 1, 1},
+                          {"<i>", "</b>", 2, 5}};
+    const vxStringParser p(wxS("x<b>y</b><B>"), case_sensitive);
+    int which = 0;
+    size_t where = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cs=" << case_sensitive << " " << c.marker1 << " " << c.marker2);
+      EXPECT_TRUE(p.Find1stPair(c.marker1, c.marker2, which, where));
+      EXPECT_EQ(which, c.which);
+      EXPECT_EQ(where, c.where);
+    }
+    EXPECT_FALSE(p.Find1stPair("<i>", "<u>", which, where));
+  }
+}
+
 // The forms a parser may use give the same results: markers as wxStrings,
 // as C strings (ASCII bytes and wide), mixed; the text copied, lent or a
 // piece of a longer scanner's text.
@@ -218,6 +277,16 @@
     vxStringParser past_end(whole, page.length() - 5, page.length() + 10);
     EXPECT_EQ(past_end.GetData(), wxS("</li>"));
     EXPECT_TRUE(vxStringParser(whole, 7, 3).GetData().empty());
+    vxStringParser asked(whole, from, to);
+    EXPECT_TRUE(asked.StartsWith("caf"));
+    EXPECT_FALSE(asked.MoveTo(to - from + 1));
+    EXPECT_EQ(asked.GetIndex(), 0u);
+    int which = 0;
+    size_t where = 0;
+    EXPECT_FALSE(asked.Find1stPair("<li>", "</li>", which, where));
+    ASSERT_TRUE(asked.MoveTo(to - from - 1));
+    EXPECT_TRUE(asked.StartsWithAtIndex("x"));
+    EXPECT_FALSE(asked.StartsWithAtIndex("x</li>"));  // runs over the end
     // The whole text is read as before, from where it stood.
     EXPECT_TRUE(whole.MovePast("three"));
     EXPECT_EQ(whole.GetData(), page);
@@ -233,6 +302,11 @@
   ASSERT_TRUE(p.ChopAfter("</tr>", true));
   EXPECT_EQ(p.GetData(), wxS("<TABLE>rows</TD>"));
   EXPECT_FALSE(p.MovePast("</table>"));
+  EXPECT_FALSE(p.MoveTo(17));  // into the part cut off
+  ASSERT_TRUE(p.MoveTo(16));
+  EXPECT_FALSE(p.StartsWithAtIndex("</tr>"));
+  EXPECT_TRUE(p.GetBlock(5).empty());
+  ASSERT_TRUE(p.GoBack());
   wxString rest;
   ASSERT_TRUE(p.GetToEnd(rest));
   EXPECT_EQ(rest, wxS("rows</TD>"));
@@ -245,6 +319,8 @@
   EXPECT_EQ(rest, wxS("1"));
   vxStringParser empty(nullptr, 0, true);
   EXPECT_FALSE(empty.MovePast(""));
+  EXPECT_FALSE(empty.MoveTo(1));
+  EXPECT_FALSE(empty.StartsWithAtIndex("<"));
   EXPECT_TRUE(empty.GetData().empty());
 }
 
@@ -267,6 +343,11 @@
     ASSERT_TRUE(p.GetDelimitedULong("<b>", "</b>", n, error));
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(p.GetSkipped(), wxS("head "));
+    ASSERT_TRUE(p.MoveTo(0));
+    ASSERT_TRUE(p.MoveTo(4));
+    EXPECT_EQ(p.GetSkipped(), wxS("head"));
+    EXPECT_FALSE(p.MoveTo(14));  // past the cut
+    EXPECT_EQ(p.GetSkipped(), wxS("head"));
   }
 }
 
@@ -284,6 +365,9 @@
     EXPECT_EQ(out, front);
     EXPECT_TRUE(ci.MovePast("qk"));
     EXPECT_EQ(ci.GetIndex(), at + 3);
+    ASSERT_TRUE(ci.MoveTo(at));
+    EXPECT_TRUE(ci.StartsWithAtIndex(wxS("\u00e9qk")));
+    EXPECT_FALSE(ci.StartsWithAtIndex("qk"));
     vxStringParser cs(text, true);
     EXPECT_FALSE(cs.MovePast("k"));
     EXPECT_FALSE(cs.MovePast(wxS("\u00e9")));
